The two RealtimeKit requests, real-time scheduling and a higher nice level, each carry their own copy of the code that sends the call and turns the reply into an answer. A change to how a refusal is reported has to be made twice, and the copies can drift apart. Have that exchange written once, with the calls sent and the answers returned staying as they are.

`rtkitMakeThreadRealtime` and `rtkitMakeThreadHighPriority` end in nearly the same code. Each declares an `ErrorRef`, calls `sd_bus_call_method` with the same service, object and interface, stores "RealtimeKit refused: " plus `error.text(rc)` in `answer.detail` when `rc` is negative, and otherwise sets `answer.granted`. The real differences are the method name, the type signature ("tu" or "ti") and the value that follows the thread id. Nothing keeps the two copies in step, so a later change to the refusal handling could easily reach only one of them.

I put this exchange into a helper, `rtkitRequest`, next to `rtkitProperty`, which already does the same job for reading a property. It takes the bus, the method, the signature, the thread id, the level and the answer to fill in. I make the level a template parameter because `sd_bus_call_method` is variadic: "u" needs a `uint32_t` and "i" an `int32_t`, and the value has to arrive with exactly that type. A single fixed parameter type would suit only one of the two requests. A parameter pack would also work, but it would leave the 64-bit cast of the thread id to each caller, and that cast is one of the things worth having in one place.

I leave the code before each call where it is. The two functions check different things before they ask, and folding those steps into the helper would need switches that hide more than they save. The real-time request also depends on the process limit being set before the call, so the comment that says so stays at that call. The warning about variadic argument types moves to the helper, where it now covers both signatures.

The nice level needs some care. Today a refusal returns before `*niceSet` is written, so the caller's variable keeps its old value. The helper returns nothing and records the outcome in the answer, so the write now has to depend on `answer.granted` as well as on a non-null `niceSet`. The code that picks a thread's priority tests `granted` first and only then compares `niceSet`, so this order matters to it too.

Take thread 4242 with a nice level of -15 at the point of the call. Both the present and the new code send "ti" with 4242 as a `uint64_t` and -15 as an `int32_t`; on success `granted` is true and `*niceSet` is -15. If the call returns a negative `rc`, both leave `granted` false, fill `detail` with the same refusal text and do not touch `*niceSet`. A test of this would need a stand-in service on a private bus that accepts one request and refuses another, and it should check `granted`, `detail` and an untouched `niceSet` after the refusal.

@@ -92,6 +92,22 @@
     return false;
   }
   return true;
+}
+
+// Sends one request for thread tid and records the outcome in answer. The arguments are variadic,
+// so their types must match the signature exactly: "t" takes 64 bits, and T must be a uint32_t
+// for "tu" and an int32_t for "ti".
+template <typename T>
+void rtkitRequest(sd_bus* bus, const char* method, const char* types, pid_t tid, T level,
+                  RealtimeKitAnswer* answer) {
+  ErrorRef error;
+  const int rc = sd_bus_call_method(bus, rtkit::kService, rtkit::kObject, rtkit::kInterface, method,
+                                    &error.error, nullptr, types, static_cast<uint64_t>(tid), level);
+  if (rc < 0) {
+    answer->detail = std::string("RealtimeKit refused: ") + error.text(rc);
+    return;
+  }
+  answer->granted = true;
 }
 
 }  // namespace
@@ -134,17 +150,8 @@
     }
   }
 
-  ErrorRef error;
-  // The arguments are variadic, so their types must match the signature exactly: "t" takes 64 bits
-  // and "u" takes 32. The limit above has to be in place before this call.
-  const int rc = sd_bus_call_method(ref.bus, rtkit::kService, rtkit::kObject, rtkit::kInterface,
-                                    "MakeThreadRealtime", &error.error, nullptr, "tu",
-                                    static_cast<uint64_t>(tid), priority);
-  if (rc < 0) {
-    answer.detail = std::string("RealtimeKit refused: ") + error.text(rc);
-    return answer;
-  }
-  answer.granted = true;
+  // The limit above has to be in place before this call.
+  rtkitRequest(ref.bus, "MakeThreadRealtime", "tu", tid, priority, &answer);
   return answer;
 }
 
@@ -163,18 +170,10 @@
     answer.detail = "RealtimeKit grants no higher priority here";
     return answer;
   }
-  ErrorRef error;
-  const int rc = sd_bus_call_method(ref.bus, rtkit::kService, rtkit::kObject, rtkit::kInterface,
-                                    "MakeThreadHighPriority", &error.error, nullptr, "ti",
-                                    static_cast<uint64_t>(tid), static_cast<int32_t>(nice));
-  if (rc < 0) {
-    answer.detail = std::string("RealtimeKit refused: ") + error.text(rc);
-    return answer;
-  }
-  answer.granted = true;
+  rtkitRequest(ref.bus, "MakeThreadHighPriority", "ti", tid, static_cast<int32_t>(nice), &answer);
   // Reports the level after the floor was applied, which may differ from the one asked for. It is
   // written only on success, and the caller may pass null.
-  if (niceSet) *niceSet = nice;
+  if (answer.granted && niceSet) *niceSet = nice;
   return answer;
 }
 
